On a station with two or more monitors, the second monitor window only finds its place when a monitor covers the point just right of the first monitor's top left-to-right edge. If the second monitor sits a little lower, stands left of, above or below the first, or is separated by a gap in the reported coordinates, the window stays where it opened and can cover the operator's console. It should go to another monitor in these arrangements too, preferring one on the right. Layouts that work today must keep their placement, and a monitor that overlaps the first must not be chosen as the substitute.

FormShow computes one point, target, from the geometry of screens.at(0): its x plus its width, and its top. It then asks QGuiApplication::screenAt for the monitor at that point, and calls setScreen and move only if there is one. The existing comment admits the consequence: if no monitor covers the point, the window is not moved. Right after that, a remembered full-screen request still leads to fillHoldingMonitor. The window then probably fills whichever monitor the window system opened it on, which can easily be the one with the console.

The cause is that a single pixel stands for "the second monitor". That holds only when the monitors are joined along the right edge and the second one spans the first one's top row. Desktop layouts often break this. Monitors of different heights are aligned by their bottoms or centres, and some stations have the second monitor on the left. High-DPI scaling does it as well: Qt can report a scaled monitor's size in device-independent pixels while the next monitor keeps its native origin, so a gap appears between the two rectangles.

Take a first monitor at (0, 0) of 1920 by 1080 and a second at (1920, 200) of 1280 by 720. The target is (1920, 0), which is 200 pixels above the second monitor, so screenAt returns nullptr and nothing moves today. With the new rule, the second monitor is the only candidate, target becomes (1920, 200), and the window moves there. With the second monitor at (-1920, 0) and the same size as the first, the point is again uncovered. The window now goes to (-1920, 0) instead of staying put.

I keep the screenAt lookup as the first step rather than replacing it. When it finds a monitor, the window goes to exactly the same point as before. This matters for a second monitor that begins above the first, say at (1920, -100): the point (1920, 0) is covered, and the window is still moved to (1920, 0), not to that monitor's corner. Only the case that used to do nothing gets a new outcome.

For the fallback, simply taking screens.at(1) would be shorter, but with three monitors the list order says nothing about where a monitor stands. The class promises the monitor right of the first, so I rank candidates by two things: first whether the monitor starts at or beyond target's x, then how far its nearest point is from target. Distance alone would be wrong. With one monitor directly below the first at (0, 1080) and one across a scaling gap at (3840, 0), the lower one is 1081 away and the right one 1920, yet the right one is what the station means. A std::pair of a bool and an int compares in that order without a hand-written condition.

Mirrored monitors need care. A clone of the first monitor can appear as a second entry with an overlapping rectangle, and moving there would put the window on the console's picture deliberately. I therefore pass over any monitor whose geometry intersects the first one's, which also excludes the first itself. If no candidate is left, the lookup gives nullptr and the window stays where it is, as it does now. The full-screen step afterwards is also unchanged in that case.

When the fallback is used, target has to change along with the monitor. Calling setScreen with the new monitor but moving to the old point would leave the window's corner outside every monitor, and fillHoldingMonitor probably looks the monitor up from that position. Using the chosen monitor's top left corner keeps the position and the monitor in agreement before the full-screen step runs. With one monitor, the size check still skips the whole placement.

A test needs a platform plugin that offers several screens with chosen geometry. It should pin the joined layout at (1920, 0), the lowered and left-hand layouts above, the three-monitor case where the right one wins over a nearer one below, and an overlapping pair where the window is not moved. The comments that describe the placement also have to state the new rule, since the present one says the window is left alone.

@@ -1,5 +1,7 @@
 /*
- * Shows a running source in a frameless window of its own, placed on the station's second monitor.
+ * Shows a running source in a frameless window of its own, placed on the station's second monitor:
+ * the one joined to the first monitor's top right corner, or else the nearest other one, where a
+ * monitor further to the right comes before those on the other sides.
  * The constructor builds the video widget, then binds a monitor preview to it and starts the
  * preview on the source. Showing the window triggers the placement, which uses any full-screen
  * request the preview made before then. The preview is closed once, by the close event or else by
@@ -11,12 +13,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
 
 #include "base/video_widget.h"
 #include "engine/engine.h"
 #include "engine/out/monitor_preview.h"
 
 namespace ravelin {
+
+namespace {
+
+// The monitor to use when none covers `target`, the point just right of the first monitor's top
+// edge: the nearest one that starts at or beyond the target's x, or else the nearest of the others.
+// nullptr when every monitor overlaps the first.
+QScreen* nearestOtherMonitor(const QList<QScreen*>& screens, const QPoint& target) {
+    const QRect first = screens.at(0)->geometry();
+    QScreen* nearest = nullptr;
+    // (not on the right, distance from the target): the smallest wins.
+    std::pair<bool, int> best(true, std::numeric_limits<int>::max());
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(first)) continue; // the first itself, or a mirror of it
+        const QPoint closest(qBound(area.left(), target.x(), area.right()),
+                             qBound(area.top(), target.y(), area.bottom()));
+        const std::pair<bool, int> rank(area.left() < target.x(), (closest - target).manhattanLength());
+        if (rank < best) {
+            best = rank;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TFrmSecondMonitorOutPut::TFrmSecondMonitorOutPut(engine::Engine& engine, engine::MediaObject& program)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), engine_(engine) {
@@ -66,15 +96,21 @@
     FormShow();
 }
 
-// With two or more monitors the window goes to the one right of the first.
+// With two or more monitors the window goes to the one right of the first, or else to another one.
 void TFrmSecondMonitorOutPut::FormShow() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() >= 2) {
         const QRect first = screens.at(0)->geometry();
-        // A first monitor at (0, 0) and 1920 wide gives the target (1920, 0); if no monitor covers
-        // that point, the window is not moved.
-        const QPoint target(first.x() + first.width(), first.top());
-        if (QScreen* holding = QGuiApplication::screenAt(target)) {
+        // A first monitor at (0, 0) and 1920 wide gives the target (1920, 0). If no monitor covers
+        // that point (the second stands lower, on another side or beyond a gap), the target is the
+        // corner of the nearest other monitor; the window stays put only when there is none.
+        QPoint target(first.x() + first.width(), first.top());
+        QScreen* holding = QGuiApplication::screenAt(target);
+        if (!holding) {
+            holding = nearestOtherMonitor(screens, target);
+            if (holding) target = holding->geometry().topLeft();
+        }
+        if (holding) {
             setScreen(holding);
             move(target);
         }
